Catching an elastic ScrollRect while its content is still overstretched makes the content jump. The new drag treats the overshoot on screen as if it were the full pull and damps it a second time, so the content snaps towards the edge on the first move. We want a drag that begins on overstretched content to pick it up where it is shown and to clear the spring's leftover speed on that axis. The overshoot this can preserve should stay limited, so that a drag back of one view length still reaches the edge. Clamped and unrestricted scrolling should behave as they do now.

The jump comes from how the two drag handlers share `_contentStart`. `OnBeginDrag` stores the content's current `anchoredPosition()` there, and `OnDrag` computes `_contentStart + delta`, asks `CalculateOffset` for the correction back to the edge, and for elastic movement subtracts `RubberDelta` of that correction. This works when the drag starts with the content at rest, because the overshoot then is pure pointer movement. When the content is already overstretched, the stored position contains an overshoot that has been through `RubberDelta` once, and `OnDrag` puts it through again.

The numbers already in the comments show the size of it. In a view of 500, a pull of 100 shows as about 49.5. If the user lets go and a new drag begins at that moment, the present `_contentStart` holds an overshoot of about 49.5, and the first `OnDrag` with no pointer movement shows `RubberDelta` of 49.5, which is about 25.8. The content moves almost 24 units without the finger moving. If the pointer has gone 20 further outwards, the handler works from about 69.5 and shows about 35.5, so the content moves inwards while the finger pulls outwards.

The start position therefore has to hold the pull that would produce what is on screen, not what is on screen. `RubberDelta` can be inverted directly: for a shown overshoot s in a view of size v, the pull is s / (1 - s / v) divided by the 0.55 factor. I add that as `PulledDelta` beside `RubberDelta`, and move 0.55 into a constant that both use, because the two functions only cancel out while they share the factor. In the same example, 49.5 turns back into 100, the first `OnDrag` shows 49.5 again, and 20 units further outwards gives a pull of 120 and about 58.3 on screen.

I considered correcting this in `OnDrag` instead, for example by skipping the damping for the part of the overshoot that existed at the start. That would need the initial overshoot to be remembered for the whole drag and treated differently once the pointer crosses the edge. Converting once in `OnBeginDrag` leaves the arithmetic in `OnDrag` alone: it still works from one start position and the total movement, so nothing accumulates during the drag.

The signs need care, because `CalculateOffset` returns the correction and not the overshoot. Adding the shown correction to `_contentStart` brings it to the edge, and subtracting the pulled correction moves it out to the raw position. `OnDrag` then gets the pulled value back from `CalculateOffset`, and its own `RubberDelta` reduces it to the shown one. The same expression works at either end of an axis, since `PulledDelta` keeps the sign of its argument.

The exact inverse grows without bound as the shown overshoot approaches the view size. Content shown 450 beyond the edge of a 500 view would correspond to a pull of more than 8000, and dragging back would hardly move it. I limit the recovered pull to one view length, so a pointer travelling back across the view can always bring the content to the edge. In a view of 500 that means overshoots up to about 177 are caught exactly. A shown overshoot of 200 still settles to about 177 on the first move, which is much closer than the roughly 90 it gets today.

An overshoot that is already as large as the view, perhaps because a script placed the content there, is returned unchanged, so it behaves as it does now. The same condition covers a view of zero size and avoids dividing by it. The limit meets this case without a step, because both give exactly the view size at that point.

There is also leftover speed to deal with. `OnInitializePotentialDrag` clears `_velocity` on the press, but the spring in `LateUpdate` keeps pulling overstretched content until the drag begins, and `SmoothDamp` writes a new speed for that axis. If that value survived the start of the drag, it would have nothing to do with the finger. So `OnBeginDrag` sets the velocity to zero on each axis it catches overstretched, and a caller reading `velocity()` right after that sees zero there. An axis without overshoot keeps its value.

The conversion applies only to `Elastic`. `Unrestricted` content has no offset to convert, and a `Clamped` drag has no damping to undo, so converting its start would only add a pull that the user never made. A drag from rest has a zero offset and stores the same start as before. Callers that read `viewBounds()` or `contentBounds()`, such as the item tray, go through nothing that changes here.

A test should overstretch elastic content with one drag, end it, begin another at once and send an `OnDrag` at the same pointer position, then check that the anchored position is unchanged within a small tolerance. It should do this at both ends of an axis, then move the pointer outwards and check that the overshoot grows. One more case should place the content well past the limit and check that dragging back by one view length returns it to the edge.

@@ -5,6 +5,10 @@
  * moves. Drag handlers place the content directly; LateUpdate moves it when no drag is running,
  * samples the drag speed for later inertia, and finally updates the bars and raises the change
  * event.
+ *
+ * While elastic content is overstretched, the pull of the pointer and the overshoot on screen
+ * differ. RubberDelta leads from the pull to what is shown, and PulledDelta leads back when a new
+ * drag catches content that has not yet returned to its edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,12 +25,28 @@
 namespace engine {
 namespace {
 
+// The share of a small pull that shows on screen. RubberDelta and PulledDelta undo each other only
+// while both use this factor.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+
 // Turns an overshoot into a smaller visible one that keeps its sign and approaches viewSize but
 // never passes it. An overshoot of 100 in a view of 500 gives (1 - 1 / 1.11) * 500, about 49.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_STIFFNESS / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given overshoot, with the same sign. In a
+// view of 500, 49.5 leads back to about 100.
+float PulledDelta(float shown, float viewSize) {
+    float stretch = std::fabs(shown);
+    // No pull shows this much, so there is none to recover; this also covers an empty view.
+    if (stretch >= viewSize) return shown;
+    float pulled = stretch / (1.0f - stretch / viewSize) / RUBBER_STIFFNESS;
+    // The exact pull grows without bound near viewSize, and dragging back would then seem to do
+    // nothing. With one view length as the limit, a drag across the view always reaches the edge.
+    return std::min(pulled, viewSize) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -223,6 +243,19 @@
     // corrections at the edges don't add up over the drag.
     _pointerStart = view->ScreenToLocal(e.position);
     _contentStart = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while overstretched shows an overshoot that is already damped, and OnDrag
+        // damps it again. Starting from the pull behind it keeps the content where it was caught.
+        Vector2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            float shown = At(offset, axis);
+            if (shown == 0.0f) continue;
+            float viewSize = axis == 0 ? _view.width : _view.height;
+            At(_contentStart, axis) += shown - PulledDelta(shown, viewSize);
+            // What is left here is the spring's speed, not the pointer's.
+            At(_velocity, axis) = 0.0f;
+        }
+    }
     _dragging = true;
 }
 
@@ -236,6 +269,8 @@
     Vector2 offset = CalculateOffset(pos - c->anchoredPosition());
     // Adding the offset puts the content at the edge, where a clamped one stays. An elastic one
     // gets part of the overshoot back: dragged 100 too far in a view of 500, it shows about 49.5.
+    // A drag that begins on content shown there has the whole 100 in _contentStart, so its first
+    // move shows 49.5 again.
     pos += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0.0f) pos.x -= RubberDelta(offset.x, _view.width);
@@ -261,7 +296,8 @@
                 continue;
             }
             // While an axis is overstretched, the spring replaces inertia; SmoothDamp starts from
-            // the current velocity and updates it through speed.
+            // the current velocity and updates it through speed. A press alone does not stop the
+            // spring; it runs until OnBeginDrag, which clears the speed left on that axis.
             if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
                 float speed = At(_velocity, axis);
                 At(pos, axis) = Mathf::SmoothDamp(At(pos, axis), At(pos, axis) + At(offset, axis), speed,
